A script can only discover that plan.matrices() needs too much memory by hitting MemoryError, so it cannot size its batches beforehand. Add plan.matrices_bytes(count=1, dtype, method, accuracy, threads), which returns the output and working bytes, even for requests too large for the machine.

The Python class binds matrices and apply, and neither tells the caller what a request costs. The private Refuse is documented as turning away a request the machine cannot hold before anything is allocated. That protects the process, but a caller who wants to split many displacements into batches has to guess a size and catch the exception. The C API already has the figures: gaunt_translation_plan_bytes reports the bytes of the caller's outputs and the bytes the library takes beside them.

I add a separate method instead of widening Refuse, because the two treat GAUNT_OUT_OF_MEMORY differently. The C header says that both results are set even with that status, so for an estimate it is a valid answer and must not raise. Any other failing status still goes through Check. The header also gives the output size in long double elements and half of it in double, so I halve only the output for numpy.complex128 and leave the working bytes alone. I limit the method to matrices, where a count of displacements is enough; apply would also need a number of vectors.

The wave and the normalization are not parameters of gaunt_translation_plan_bytes, so the method does not ask for them. It passes fixed valid words to ReadRequest, which then handles the method, the accuracy and the threads. A negative count has to be refused before the cast to std::size_t, where it would become a huge number. What the library answers for a count of 0 still has to be checked.

Today TranslationPlan(10, 6).matrices_bytes() is an AttributeError. With the new method, the 120 by 48 matrices A and B have 11520 elements of 32 bytes, so the first number should be 368640, and 184320 with numpy.complex128. A test should compare these with A.nbytes + B.nbytes, check that count=-1 raises ValueError, and check that a count far beyond the machine's memory returns two numbers without a MemoryError.

@@ -216,6 +216,22 @@
         // double; a longdouble of 16 bytes goes to extended.
         const bool extended = given.dtype().itemsize() > (kind == 'c' ? 16 : 8);
         return extended ? ApplyIn<Extended>(given, d, r) : ApplyIn<Double>(given, d, r);
+    }
+
+    // The bytes matrices() needs for count displacements: (A and B together, the library's working
+    // memory). A request too large for the machine gets its numbers too, since the C API sets them.
+    py::tuple MatricesBytes(long long count, const py::object& dtype, const std::string& method,
+                            const std::string& accuracy, long long threads) const {
+        // The wave and the normalization do not enter the sizes; any valid words do.
+        const Request r = ReadRequest("outgoing", "plain", method, accuracy, threads);
+        const bool inDouble = DoubleDtype(dtype);
+        if (count < 0) RaisePython(PyExc_ValueError, "count = " + std::to_string(count) + " is negative");
+        std::size_t output = 0, working = 0;
+        const int status = gaunt_translation_plan_bytes(handle_, GAUNT_SINK_MATRICES, static_cast<std::size_t>(count),
+                                                        0, r.method, r.accuracy, r.threads, &output, &working);
+        if (status != GAUNT_OUT_OF_MEMORY) Check(status);
+        // The C API counts the output in long double elements; doubles take half of that.
+        return py::make_tuple(inDouble ? output / 2 : output, working);
     }
 
 private:
@@ -451,6 +467,11 @@
              py::arg("normalization") = "plain", py::arg("dtype") = py::dtype::of<Extended>(),
              py::arg("method") = "fast", py::arg("accuracy") = "fast", py::arg("threads") = 0,
              py::arg("error_bound") = false, kMatricesDoc)
+        .def("matrices_bytes", &Plan::MatricesBytes, py::arg("count") = 1,
+             py::arg("dtype") = py::dtype::of<Extended>(), py::arg("method") = "fast", py::arg("accuracy") = "fast",
+             py::arg("threads") = 0,
+             "(output, working): the bytes of A and B together for count displacements, and those the library\n"
+             "takes beside them. Allocates no matrices, and answers for requests matrices() would refuse too.")
         .def("apply", &Plan::Apply, py::arg("x"), py::arg("kd"), py::arg("theta"), py::arg("phi"),
              py::arg("wave") = "outgoing", py::arg("normalization") = "plain", py::arg("method") = "fast",
              py::arg("accuracy") = "fast", py::arg("threads") = 0, kApplyDoc);
